The test window accepts option values it cannot use and opens anyway. A `--rect` with a missing or misspelt number puts the window in the wrong place or gives it no size. An unknown `--color` or an unreadable `--image` gives a window with the wrong contents. A desktop test then fails far from the cause, or passes against the wrong window.

For such values, including a rectangle with extra fields or without a positive width and height, the program should say on standard error which option is wrong, and exit with status 1 before any window appears. Usable values must work as they do today.

The geometry comes from splitting the value of `rect` at the commas and passing `g.value(0).toInt()` through `g.value(3).toInt()` to `setGeometry`. Both halves of that expression hide mistakes. `QStringList::value` returns an empty string for an index that does not exist, and `toInt` without its `ok` argument returns 0 for text that is not an integer. A typing mistake in the option therefore becomes a zero in the geometry, and the program carries on to `w.show()`.

Two inputs show the effect. With `--rect 100,100,300` the fourth field is missing, so the call is `setGeometry(100, 100, 300, 0)`, a window asked to have no height. With `--rect 10.5,20,300,200` the first field is not an integer, so the window is requested at x 0 instead of near 10. The second case is the worse one, because the window has the right size and looks healthy. A test that clicks or compares pixels at its own idea of the position is then slightly off, and nothing points to the option. With the change, both inputs print a line that starts with `--rect`, quotes the value and says what is expected, and the program returns 1.

The other two values have the same weakness. `QColor` built from a name it does not know is an invalid colour, and `QImage` built from a file it cannot read is a null image. Both go straight into the `Window` constructor. Painting with them probably gives a black fill and no picture respectively, and neither stops the program. A test that looks for a picture on the screen would then report that the search failed, although the picture was never there. `--color bleu` is now refused with a message that names `bleu`, and an image path that does not load is refused in the same way.

I considered falling back to a default rectangle or colour when a value is bad, but that keeps the real problem: the test still talks to a window it did not ask for. The program exists to be a known target, so refusing to start is the honest answer. The checks belong in `main`, before `Window w` is constructed, because at that point no window exists and an early `return` needs no cleanup. Putting them in the `Window` constructor would need an error path out of a constructor, for values that are only command-line text.

The message must not go to standard output. The comment at the top documents that stream as a line protocol of `ready`, `wheel` and `press`, and `say` in `HelperCommands.h` writes there. A test that reads lines from it should not meet a new kind of line, so `refuse` writes to `stderr`. Status 1 is a plain failure code, and a test harness can tell it from a normal quit. A harness that waits for `ready` should probably also watch for the process ending; whether the present ones do has to be checked, but a bad value is a mistake in the test in any case.

For the rectangle, I want one function that either yields a `QRect` or nothing, so `parseRect` returns `std::optional<QRect>`, which needs the `<optional>` header. It requires exactly four fields, converts each with the same `toInt` but reads `ok`, and then requires a width and height of at least 1. Negative x and y stay valid, since a screen to the left of or above the primary one has such coordinates. Any field that `toInt` converts today still converts to the same number.

Two results change for input that was tolerated before. A fifth field used to be ignored, because only indexes 0 to 3 were read, and is now refused. A zero or negative size used to reach `setGeometry` and is now refused too. Neither describes a usable target window, so I accept both.

The image needs one exception. The option is optional, and `p.value` gives an empty string when it is absent and has no default, which also produces a null `QImage`. Checking `isNull()` alone would refuse every window without a picture. The check therefore applies only when the file name is not empty, and an explicitly empty `--image` still means no picture.

A test should start the program with three fields, with `10.5` as x, with a zero width, with an unknown colour and with a missing image file. In each case it should expect status 1, the option's name on standard error and no `ready` line. It should also start it once with a negative x and without `--image`, and expect `ready` as before. The comment at the top describes the options and the output, so it has to state this behaviour as well.

@@ -4,6 +4,8 @@
 // (the image is drawn over the fill; the application name is the window's class, which names its owner)
 // Output lines: "ready <window id>", "wheel <dx> <dy> <global x> <global y>", "press <global x> <global y>".
 // Input lines: "hide", "show", "activate", "quit".
+// A rectangle that is not four whole numbers with a positive size, an unknown color or an unreadable image
+// ends the program with status 1 before the window appears; the reason goes to standard error.
 #include "HelperCommands.h"
 #include <QApplication>
 #include <QCommandLineParser>
@@ -15,9 +17,28 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+// The rectangle written as "x,y,w,h"; nothing unless it is four whole numbers with a positive width and height.
+std::optional<QRect> parseRect(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return std::nullopt;
+    int n[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = fields.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (n[2] < 1 || n[3] < 1)
+        return std::nullopt;
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
 class Window : public QWidget {
 public:
     Window(QColor color, QImage image) : color_(color), image_(std::move(image)) {}
@@ -52,6 +73,14 @@
     QImage image_;
     bool announced_ = false;
 };
+
+// Says on standard error (standard output carries the protocol) why an option's value cannot be used.
+// Returns the exit status for main.
+int refuse(const QString& option, const QString& value, const QString& expected)
+{
+    std::fputs(qPrintable(QStringLiteral("--%1 \"%2\": expected %3\n").arg(option, value, expected)), stderr);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,10 +95,21 @@
     p.process(app);
     if (p.isSet(QStringLiteral("app-name")))
         QApplication::setApplicationName(p.value(QStringLiteral("app-name")));
-    const QStringList g = p.value(QStringLiteral("rect")).split(QLatin1Char(','));
-    Window w{QColor(p.value(QStringLiteral("color"))), QImage(p.value(QStringLiteral("image")))};
+    const QString rectText = p.value(QStringLiteral("rect"));
+    const std::optional<QRect> rect = parseRect(rectText);
+    if (!rect)
+        return refuse(QStringLiteral("rect"), rectText, QStringLiteral("x,y,w,h in whole numbers, w and h positive"));
+    const QString colorName = p.value(QStringLiteral("color"));
+    const QColor color(colorName);
+    if (!color.isValid())
+        return refuse(QStringLiteral("color"), colorName, QStringLiteral("a color name"));
+    const QString imageFile = p.value(QStringLiteral("image"));
+    const QImage image(imageFile);
+    if (!imageFile.isEmpty() && image.isNull()) // no file name: a window without a picture
+        return refuse(QStringLiteral("image"), imageFile, QStringLiteral("a readable image file"));
+    Window w{color, image};
     w.setWindowTitle(p.value(QStringLiteral("title")));
-    w.setGeometry(g.value(0).toInt(), g.value(1).toInt(), g.value(2).toInt(), g.value(3).toInt());
+    w.setGeometry(*rect);
     w.show();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
